Opening a dataset should be all or nothing. Today a declared text field is lowered to a narrower column's size before the order in force has been resolved. If the order then fails, the dataset stays closed but the field keeps the smaller size, and a later good open cuts texts that would have fitted. Please make an open that fails while binding, resolving the order or preparing its rows leave the fields, their sizes and the rows as they were. When a successful open makes fields from the table's columns, `fieldsVersion()` must also change, as its contract promises.

The comment inside `openTable` promises that binding and resolving the order run on locals, that only `keepBinding` touches members, and that a throw from either step changes nothing. That is not true for declared fields. `bindDeclaredFields` calls `f.setSize(col.size)` when a string column is narrower than its field, and `orderFor` runs only after that. The `Field` objects are the dataset's own, so a size set there outlives the local `FieldBinding`.

Take a declared string field NAME of 30 bytes, a table whose NAME column is 10 bytes wide, and an order that cannot be resolved against the new fields. At present the binding step lowers NAME to 10, then `orderFor` throws. The dataset stays inactive, yet NAME now reports a size of 10. `resolveOrder` probably raises an error when the order names a field that is not there, so a mistyped order name is enough to get here.

The damage shows at the next open. Suppose the order is corrected and the new table has a NAME column of 30 bytes holding a text of 25 bytes. The present code compares 30 with the field's 10, leaves the field at 10, records 10 as the cut size and shortens the text to at most 10 bytes. If the failed open leaves the size alone, the field is still 30, the recorded size is 30 and all 25 bytes survive.

The fix is to note the size while binding and apply it only when the binding is kept. `FieldBinding` already has a place for it: each entry of `cutColumns` is a column and the size its texts are cut to, which is exactly the size the field ends up with. I can compute that as the smaller of the column's size and the field's, or the field's own size when the column states none, without touching the field. No new member is needed in the shared header.

Restoring the old sizes after a failure would also work, but it needs a second list of sizes and a guard covering every exit. Resolving the order before binding is impossible, because `orderFor` needs the new field list. Deferring the write is simpler, and it makes the second loop in `bindDeclaredFields` unnecessary. That loop exists so that a missing or mismatched field narrows nothing; once binding writes to no field, the size can be noted in the first loop.

Applying the sizes in `keepBinding` relies on one fact: `cutColumns` has one entry per declared string field, in field order. The binding loop guarantees this, because it adds the field and its entry in the same pass. Fields made from columns have no entries, so the walk stops at once and they keep the size they were made with. Two declared fields bound to the same column each have their own entry, so matching by position is right where matching by column number would be ambiguous.

The rows have a similar weakness, though a rarer one. `keepBinding` runs before `keepRows`, and `keepRows` may go through `takeRows`, which reserves memory and resizes rows. If memory runs out there, the new field list and columns are already in place while the dataset is still inactive. I want the rows fitted to the width and the cut sizes while they still belong to the local `table`, and the room for `view` reserved before anything is kept.

With fitted rows, `keepRows` becomes very small. It no longer has to check whether the rows can move in as they are, because they always can: it moves the vector and numbers the view. This also helps the ordinary case. Any declared string field makes `cutColumns` non-empty, so at present even a table that needs no cutting has its rows pushed one by one into a second vector. In the new form only the texts that are too long cost anything beyond the check.

`takeRows` still has a job for rows that arrive after the open, probably from the packet fetch. It should use the same fitting step, so the width and cutting rules stay in one place. Fitting the packet first and then reserving both lists also means that a failure adds none of its rows, whereas the present loop can leave the first few appended. Appended rows keep their arrival order at the end of the view, and the incoming vector is still left empty.

The sort stays after the rows are kept, since `rowLess` compares positions in the member `rows`. The `fetchAll` call in front of it also stays. `Dataset` documents that with an order in force every row is fetched when the dataset opens, so that call should find nothing left to fetch. I am therefore not building an undo for it, and the comments should claim only what holds: binding, order and fitting are the steps that may fail without a trace.

The other half of all or nothing is that a successful open takes over everything that belongs to the new list. `fieldsVersion` is documented as changing whenever fields are made with the columns, and never being the same for two lists. `keepBinding` replaces `fields`, `fieldColumn` and `nameIndex` without taking a new version, so a dataset without declared fields reports the same number for its closed, empty list and for the list it has just made.

Data sources size their routing table from `fieldCount()` and compare versions, so a table built for the empty list could be taken as current after the open. I have not established that any control gets into that state, but the contract is plain and the cure is one assignment. I would take a new version only when the binding made fields. Declared fields are the same objects in the same order at every open, so links to them have no reason to look their field up again.

For callers, the error texts and the order in which they arise stay the same: a missing field or a kind mismatch is still raised by the binding loop, before the order is looked at. A successful open on a narrower column still lowers the field for good. For the 30-byte NAME on the 10-byte column, a 14-byte text still comes in at 10 bytes, or 9 if the tenth would be half of a double-byte character.

Tests should pin the failure first: declare a 30-byte field, set an order that cannot be resolved, open on a 10-byte column, and expect the error, an inactive dataset and a size still at 30. Then clear the order, open on a 30-byte column with a 25-byte text and expect it whole. A second test should check that a successful narrower open lowers the size and cuts the text, including for a string field that follows a number field. A third should compare `fieldsVersion()` before and after an open, expecting a new number with fields made from columns and the same one with declared fields.

@@ -2,8 +2,10 @@
  * Implements a dataset: a table of rows behind a current row, named typed fields and observers.
  * Opening binds fields to the table's columns, either the declared fields matched by name and kind
  * or one field made for each column. The rows are kept together with a view of row positions in
- * display order, which is sorted when an order is in force, and then browsing starts. The fields,
- * fieldColumn and nameIndex lists change together, and each change takes a new fieldsVersion.
+ * display order, which is sorted when an order is in force, and then browsing starts. The binding,
+ * the order and the fitted rows are worked out before anything is kept, so an open that fails on
+ * one of them leaves the fields, their sizes and the rows as they were. The fields, fieldColumn and
+ * nameIndex lists change together, and each new list of fields takes a new fieldsVersion.
  * Observers hear every change unless display updates are held by the disable counter; close
  * releases the rows and drops fields made from columns; toTable exports only posted data.
  */
@@ -40,6 +42,40 @@
     // Atomic increments never give the same number twice.
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// (column, size) pairs, as in Dataset::Impl::cutColumns.
+using ColumnCuts = std::vector<std::pair<int, int>>;
+
+// The bytes a string field holds on a column: its own size, or the column's when that is
+// narrower. A column without a positive size sets no limit.
+int sizeOn(const ColumnDef& column, const Field& field) {
+    return column.size > 0 ? std::min(column.size, field.size()) : field.size();
+}
+
+// Gives the string fields the sizes noted for them while binding. Declared string fields have
+// one entry each, in field order; fields made from columns have none and keep their size.
+void applySizes(const std::vector<Field*>& fields, const ColumnCuts& cuts) {
+    auto noted = cuts.begin();
+    for (Field* f : fields) {
+        if (noted == cuts.end()) return;
+        if (f->kind() != FieldKind::String) continue;
+        f->setSize(noted->second);
+        ++noted;
+    }
+}
+
+// Makes each row as wide as the columns and cuts over-long texts to their field.
+void fitRows(std::vector<Row>& rows, std::size_t width, const ColumnCuts& cuts) {
+    for (Row& row : rows) {
+        // resize pads a short row with default Values or drops surplus cells, so every cell index
+        // below width is valid.
+        if (row.size() != width) row.resize(width);
+        for (const auto& [column, size] : cuts) {
+            auto* s = std::get_if<std::string>(&row[std::size_t(column)]);
+            if (s && int(s->size()) > size) *s = text::cutToBytes(*s, std::size_t(size));
+        }
+    }
 }
 
 ColumnDef columnOf(const FieldDef& def) {
@@ -131,19 +167,14 @@
     if (self.afterScroll) self.afterScroll(self);
 }
 
-// Rows from the feed: each as wide as the columns, over-long texts cut to their field.
+// Further rows from the feed, fitted to the columns and appended after the rows held.
 void Dataset::Impl::takeRows(std::vector<Row>& incoming) {
-    const std::size_t width = columns.size();
+    // The rows are fitted and both lists get their room before the first row moves, so a failure
+    // on the way appends none of them.
+    fitRows(incoming, columns.size(), cutColumns);
     rows.reserve(rows.size() + incoming.size());
     view.reserve(view.size() + incoming.size());
     for (Row& row : incoming) {
-        // resize pads a short row with default Values or drops surplus cells, so every cell index
-        // below columns.size() is valid.
-        if (row.size() != width) row.resize(width);
-        for (const auto& [column, size] : cutColumns) {
-            auto* s = std::get_if<std::string>(&row[std::size_t(column)]);
-            if (s && int(s->size()) > size) *s = text::cutToBytes(*s, std::size_t(size));
-        }
         // The new row's position is rows.size() taken before the push, so the view lists appended
         // rows in arrival order at its end.
         view.push_back(int(rows.size()));
@@ -156,11 +187,14 @@
 // Binds the fields to the table's columns and opens on its rows. On failure the dataset
 // stays inactive and keeps nothing of the table.
 void Dataset::Impl::openTable(Table table, bool more) {
-    // Binding and resolving the order run on locals. Only keepBinding touches members, so a throw
-    // from either step changes nothing.
+    // Binding, resolving the order and fitting the rows work on locals. A throw from any of them
+    // leaves the dataset as it was, the sizes of its declared fields included.
     FieldBinding binding =
         declared.empty() ? makeColumnFields(table.columns) : bindDeclaredFields(table.columns);
     std::vector<SortKey> keys = orderFor(binding);
+    fitRows(table.rows, table.columns.size(), binding.cutColumns);
+    // The view's room is taken here as well, so keepRows has nothing left to allocate.
+    view.reserve(table.rows.size());
 
     keepBinding(binding, std::move(table.columns));
     keepRows(table.rows);
@@ -195,17 +229,9 @@
                         f->displayLabel(), kindName(f->kind()), kindName(col.kind)));
         binding.fields.push_back(f.get());
         binding.fieldColumn.push_back(c);
-    }
-    // Runs only after every declared field has found its column and kind, so an open that fails
-    // here narrows no field.
-    for (std::size_t i = 0; i < declared.size(); ++i) {
-        Field& f = *declared[i];
-        const ColumnDef& col = columns[std::size_t(binding.fieldColumn[i])];
-        if (f.kind() != FieldKind::String) continue;
-        // A narrower column lowers the field for good; texts longer than the field (from a
-        // wider column) are cut as they come in.
-        if (col.size > 0 && col.size < f.size()) f.setSize(col.size);
-        binding.cutColumns.emplace_back(binding.fieldColumn[i], f.size());
+        // The size is only noted here: the open may still fail, and the field itself is lowered
+        // by keepBinding. Texts longer than this size are cut as they come in.
+        if (f->kind() == FieldKind::String) binding.cutColumns.emplace_back(c, sizeOn(col, *f));
     }
     binding.nameIndex = indexOfNames(binding.fields);
     return binding;
@@ -259,7 +285,13 @@
     return resolveOrder(indexFieldNames, indexName);
 }
 
+// Takes over a binding once the steps that may refuse the table are done.
 void Dataset::Impl::keepBinding(FieldBinding& binding, std::vector<ColumnDef> tableColumns) {
+    // A column narrower than its declared field lowers the field for good.
+    applySizes(binding.fields, binding.cutColumns);
+    // Fields made from the columns are a new list for the links. Declared fields are the same
+    // list at every open, so their version stays.
+    if (!binding.made.empty()) fieldsVersion = nextFieldsVersion();
     fields = std::move(binding.fields);
     fieldColumn = std::move(binding.fieldColumn);
     nameIndex = std::move(binding.nameIndex);
@@ -270,19 +302,10 @@
     columns = std::move(tableColumns);
 }
 
+// The rows arrive fitted and the view has its room already (see openTable), so the whole list
+// moves in at once. The view starts in arrival order.
 void Dataset::Impl::keepRows(std::vector<Row>& tableRows) {
-    rows.clear();
-    view.clear();
-    // Moves the rows without copying only when no text needs cutting and every row is already as
-    // wide as the columns. An empty table takes the per-row path, which does nothing.
-    const bool asTheyAre = cutColumns.empty() && !tableRows.empty() &&
-                           std::all_of(tableRows.begin(), tableRows.end(),
-                                       [&](const Row& r) { return r.size() == columns.size(); });
-    if (!asTheyAre) {
-        takeRows(tableRows);
-        return;
-    }
-    rows = std::move(tableRows);  // the common case: the rows move in as they are
+    rows = std::move(tableRows);
     view.resize(rows.size());
     for (std::size_t i = 0; i < view.size(); ++i) view[i] = int(i);
 }
